A render hook whose callback throws currently aborts the whole hook run: hooks after it are skipped, and the failing hook stays registered, even a one-shot one. When a callback throws a std::exception, the failure should be reported once, that hook dropped, and the remaining hooks still run.

RunHooks calls `hook.callback(renderer, extra)` with nothing around it, and only afterwards tests `hook.persistent` to decide between `++i` and `list.erase`. If the callback throws, control leaves before that decision. The hook therefore stays in the list even when it is one-shot, and the hooks behind it get no turn. As long as the hook keeps failing, each later run stops at the same place.

I want to contain the failure around that single call, because there the loop still knows which hook failed. A catch around the whole loop would stop the escape, but it would still skip the later hooks and leave the bad one registered. I drop a hook that throws even if it is persistent, since keeping it would probably repeat the same error on every frame. A local `keep` starts as `hook.persistent` and becomes false on failure, so the existing erase branch does the removal.

Reporting needs one distinction. RuntimeError already reports its message before or alongside throwing `Core::RuntimeErrorException`, so printing it again would duplicate it, and that catch only clears `keep`. Any other `std::exception` is printed with an "Error: " prefix, and `Core::DecodeMessage` converts `what()` because that text may not be valid UTF-8. Something thrown that does not derive from `std::exception` still propagates as it does now. A callback that fails halfway may leave its recorded commands incomplete, and this loop cannot undo that.

Take a one-shot hook A that throws `std::runtime_error("no buffer")`, followed by a persistent hook B. Today the exception leaves RunHooks, B is not called, and A is still in the list. With the change, "Error: Render hook failed: no buffer" is printed, A is erased, and B runs and stays. A test should pin down that case, a persistent hook that throws and is not called on the next run, and a callback that calls RuntimeError without a second message being printed.

@@ -1,11 +1,12 @@
 /*
  * Keeps the world values that commands send and runs the callbacks registered under a hook id.
  * AddHook files a hook at the end of its id's list, and RunHooks later walks that list, dropping
- * entries that are spent or whose extra object is gone. The setters replace what was there, except
- * AddWorld, which appends.
+ * entries that are spent, have thrown or whose extra object is gone. The setters replace what was
+ * there, except AddWorld, which appends.
  */
 #include "Rendering/RenderWorld.h"
 
+#include <exception>
 #include <utility>
 
 #include "Core/Print.h"
@@ -94,8 +95,24 @@
                 list.erase(list.begin() + std::ptrdiff_t(i));
                 continue;
             }
-            hook.callback(renderer, extra);
-            if (hook.persistent)
+            // A hook that throws must not keep the hooks after it from running. It is dropped even
+            // when persistent, or it could fail again on every frame.
+            bool keep = hook.persistent;
+            try
+            {
+                hook.callback(renderer, extra);
+            }
+            catch (const Core::RuntimeErrorException&)
+            {
+                // RuntimeError reports its message itself.
+                keep = false;
+            }
+            catch (const std::exception& error)
+            {
+                Print(WString("Error: Render hook failed: ") + Core::DecodeMessage(error.what()));
+                keep = false;
+            }
+            if (keep)
                 ++i;
             else
                 list.erase(list.begin() + std::ptrdiff_t(i));
